On a screen with a device pixel ratio above 1, a designed page draws its photos, artwork, box shadows and faded layers from images sized as if the ratio were 1, so they are stretched and look soft beside the text. We want these pictures prepared at the real resolution of the device being painted on. A faded layer whose size is not a whole number of pixels should also stop being squeezed to fit the page. Shadows that appear today must still appear on such screens, and painting at ratio 1 should otherwise look as it does now.

Four places in this renderer prepare an image before drawing it: paintShadow, paintPhoto, paintArtworkContent and paintAtOpacity. Each of them computes deviceScale as the square root of the determinant of painter.worldTransform(), with a floor of 0.05, and multiplies its logical size by that number. The comments speak of device pixels, so the intent is clearly one image pixel for each pixel of the device.

The world transform does not deliver that. It holds only what callers set through translate, scale and rotate. On a paint device with a device pixel ratio of 2, Qt applies the extra factor of 2 behind the world transform, so an unscaled painter still reports 1. Every image prepared here is then half as wide and half as high as the pixels it has to fill, and Qt enlarges it. Text and strokes are drawn as vectors and stay sharp, which makes the soft pictures stand out.

A photo shows it in numbers. Take an area of 200 by 150 at cropZoom 1, with an unscaled painter on a device of ratio 2. The present lines compute a deviceScale of 1 and ask the provider for 200 by 150, although the area covers 400 by 300 real pixels. With the scale taken from painter.deviceTransform(), the scale is 2 and the request is for 400 by 300. At ratio 1 both ways give 200 by 150, so ordinary images are unaffected.

I prefer deviceTransform() to multiplying the world scale by the ratio of painter.device(). QPainter already combines the world transform, any window and viewport mapping and the device pixel ratio in that one matrix, and it knows when a ratio does not apply. Multiplying by hand would repeat that logic and miss the viewport. The determinant still works, because a rotation does not change it and the ratio scales both axes equally.

Since the same expression stands in four places, I put it into one small helper that takes a transform, with a second helper that applies it to the painter's device transform. That leaves a single place that decides what a device pixel is, and the floor of 0.05 stays as it is. Correcting the four expressions separately would work today, but it would invite the same mistake the next time a picture is prepared here.

The shadow needs more care, because paintShadow refuses any shadow image above 16 * 1024 * 1024 pixels and simply returns. Doubling the scale roughly quadruples the pixel count, so a shadow that is drawn today could vanish on a dense screen. A box of 3000 by 2000 with an unscaled painter gives 3032 by 2032 pixels including the pad of 16 on each side, which is about 6.2 million and passes. At scale 2 the pad is 31 and the image would be 6062 by 4062, about 24.6 million, which is over the cap.

So the shadow tries the device's scale first and, if that does not fit, falls back to the world transform's scale, which is exactly what it uses now. A blur with a sigma of about 5 units loses very little at that resolution, and the memory limit stays at 64 MiB. I considered lowering the scale until any shadow fits, but that would draw shadows that are deliberately left out today, even at ratio 1. That is a separate decision.

Trying two scales means the size check has to run twice, so I express it as a function of the scale. The present check is in two steps: each side against kMaxSide as a real number, then the product as a qint64. Comparing the product of the full sides as doubles covers both, because each side is at least 1 and a product within the cap implies that each side is too. An infinite scale or box side gives an infinite product and is refused, so nothing out of range reaches the conversion to int.

The layer in paintAtOpacity has a second flaw that fractional ratios make common. Its sides are rounded up to whole pixels, yet the whole image is then drawn into the page rectangle. For a page 501 wide at a ratio of 1.25, the true width is 626.25 pixels and a layer at the device's scale is 627 wide, so fitting it into the page would squeeze it slightly and resample its contents. At present the same layer is only 501 pixels wide and is stretched.

Passing a source rectangle of page * deviceScale to drawImage removes the squeeze: the layer's pixels keep the size they were painted at, and the target is still exactly the page. Where the page already measures whole pixels, the source rectangle is the full layer and the result does not change. At ratio 1 a page with a fractional size loses a very slight resampling, which is the one difference I expect there. Enlarging the target instead would also avoid the squeeze, but it would let the layer reach past the page.

The cost is real but intended. On a dense screen, photo requests, artwork copies and layers grow with the square of the ratio. DesignPhotoCache limits its copies to 4096 on a side and keeps a byte budget, so photos stay bounded there. The designer's canvas calls paintDesignObject and paintArtworkLayer directly, and both gain without any change to their signatures. I still have to check whether any caller's provider already compensates for the ratio itself; that would only make its copies larger than needed.

A test can paint a photo object into a QImage with setDevicePixelRatio(2) and record the size its provider receives, expecting twice the size requested at ratio 1. A rotated painter should give the same request as an unrotated one. For the shadow, a large box at ratio 2 should still leave dark pixels beyond its edge, while a box over the cap at ratio 1 should still leave none. A page with a fractional pixel width and a half-opaque, softened artwork would pin down the layer's mapping.

@@ -3,9 +3,9 @@
  * paper, artwork or texture, the caller's own content, theme details, then the objects in list
  * order, later ones on top. Each object goes through adjustedObject, which may alter a copy or
  * drop it, then objectBox, then paintDesignObject, which draws the frame and the photo or text.
- * Pictures are sized by the painter's current scale, so they suit screen and print alike. Scaled
- * artwork is shared behind a mutex; photos come from the caller's provider or the shared
- * DesignPhotoCache.
+ * Pictures are sized in real device pixels, from the painter's scale and the device pixel ratio
+ * together, so they suit dense screens, ordinary screens and print alike. Scaled artwork is shared
+ * behind a mutex; photos come from the caller's provider or the shared DesignPhotoCache.
  */
 #include "page_designs/designed_page_renderer.h"
 
@@ -80,6 +80,22 @@
     if (std::isnan(value))
         return low;
     return std::clamp(value, low, high);
+}
+
+// The scale of a transform whatever its rotation: the root of the determinant, so twice the size
+// gives a determinant of 4 and a scale of 2. The floor of 0.05 keeps divisions by the scale away
+// from zero.
+double scaleOf(const QTransform &transform)
+{
+    return std::max(0.05, std::sqrt(std::abs(transform.determinant())));
+}
+
+// How many real pixels of the device one of the painter's units spans. The world transform alone
+// leaves out the device pixel ratio: on a screen of ratio 2 it gives 1 for an unscaled painter,
+// though each unit is 2 pixels wide. The device transform holds both.
+double devicePixelScale(const QPainter &painter)
+{
+    return scaleOf(painter.deviceTransform());
 }
 
 // The drawn font size of a text object on a page W wide.
@@ -340,28 +356,27 @@
     // 8 * 0.57735 + 0.5 is about 5.12. Three times that, the pad below, is 16 pixels at scale 1,
     // beyond which the blur is too faint to see.
     const double sigma = kBlurRadius * 0.57735 + 0.5;
-    const QTransform &transform = painter.worldTransform();
-    // The root of the determinant is the painter's scale whatever its rotation: twice the size
-    // gives a determinant of 4 and a scale of 2. The floor of 0.05 keeps the divisions further
-    // down away from zero.
-    const double deviceScale = std::max(0.05, std::sqrt(std::abs(transform.determinant())));
-    // Sizes are checked as reals before they become pixel counts: a shadow larger than the
-    // cap (or a scale that is not finite) is left out.
-    constexpr double kMaxSide = 16 * 1024 * 1024;
-    const double padReal = std::ceil(3 * sigma * deviceScale);
-    const double wReal = std::max(1.0, std::ceil(box.width() * deviceScale));
-    const double hReal = std::max(1.0, std::ceil(box.height() * deviceScale));
-    // Written as a negated "<=" because NaN fails every comparison and is caught too. Converting
-    // such a value, or one too large, to int would be undefined.
-    if (!(padReal <= kMaxSide && wReal <= kMaxSide && hReal <= kMaxSide))
+    // The cap on one shadow: at 4 bytes a pixel, 16 * 1024 * 1024 pixels take 64 MiB.
+    constexpr double kMaxPixels = 16 * 1024 * 1024;
+    const auto padAt = [&](double scale) { return std::ceil(3 * sigma * scale); };
+    const auto sideAt = [](double length, double scale) { return std::max(1.0, std::ceil(length * scale)); };
+    // Compared as reals, before anything becomes a pixel count: an infinite or very large size
+    // fails here, where converting it to int would be undefined.
+    const auto fits = [&](double scale) {
+        const double pads = 2 * padAt(scale);
+        return (sideAt(box.width(), scale) + pads) * (sideAt(box.height(), scale) + pads) <= kMaxPixels;
+    };
+    // The shadow's pixels per unit: the device's own, or the painter's scale without the device
+    // pixel ratio where the cap would be passed. The blur hides the coarser steps, while a missing
+    // shadow would be seen. One too large even then is left out.
+    double deviceScale = devicePixelScale(painter);
+    if (!fits(deviceScale))
+        deviceScale = scaleOf(painter.worldTransform());
+    if (!fits(deviceScale))
         return;
-    const int pad = static_cast<int>(padReal);
-    const int w = static_cast<int>(wReal);
-    const int h = static_cast<int>(hReal);
-    // The first factor is widened so that the product cannot overflow int. At 4 bytes a pixel the
-    // cap of 16 * 1024 * 1024 pixels means at most 64 MiB for one shadow.
-    if (static_cast<qint64>(w + 2 * pad) * (h + 2 * pad) > qint64(16) * 1024 * 1024)
-        return;
+    const int pad = static_cast<int>(padAt(deviceScale));
+    const int w = static_cast<int>(sideAt(box.width(), deviceScale));
+    const int h = static_cast<int>(sideAt(box.height(), deviceScale));
     // A Gaussian blur of a box splits into its two axes, so two short profiles multiplied per
     // pixel replace a blur over the whole image.
     const std::vector<float> px = blurredProfile(w, pad, sigma * deviceScale);
@@ -443,10 +458,10 @@
     const double cy = clamped(numberValue(object, "cropY", defaults::kCropY), -1.0, 1.0);
     QImage picture;
     if (!path.isEmpty() && QFileInfo::exists(path) && area.width() > 0 && area.height() > 0) {
-        const QTransform &transform = painter.worldTransform();
-        const double deviceScale = std::max(0.05, std::sqrt(std::abs(transform.determinant())));
-        // The zoom and the painter's scale both count, or a magnified photo would look blurred: an
-        // area of 200 by 150 at zoom 2 and scale 1.5 asks for 600 by 450 pixels.
+        const double deviceScale = devicePixelScale(painter);
+        // The zoom and the device's scale both count, or a magnified photo would look blurred: an
+        // area of 200 by 150 at zoom 2 and scale 1.5 asks for 600 by 450 pixels, and for 1200 by
+        // 900 when the device pixel ratio is 2 on top of that.
         const QSize wanted(std::max(1, static_cast<int>(std::ceil(area.width() * z * deviceScale))),
                            std::max(1, static_cast<int>(std::ceil(area.height() * z * deviceScale))));
         picture = photoPicture(path, wanted, photos);
@@ -595,8 +610,7 @@
         const QSizeF fitted(assetSize.width() * scale, assetSize.height() * scale);
         const QRectF target(QPointF((page.width() - fitted.width()) / 2, (page.height() - fitted.height()) / 2),
                             fitted);
-        const QTransform &transform = painter.worldTransform();
-        const double deviceScale = std::max(0.05, std::sqrt(std::abs(transform.determinant())));
+        const double deviceScale = devicePixelScale(painter);
         // Asks for the copy in device pixels, so that it is drawn at close to one image pixel for
         // each screen pixel.
         const QSize pixels(std::max(1, qRound(fitted.width() * deviceScale)),
@@ -631,8 +645,7 @@
         paint(painter);
         return;
     }
-    const QTransform &transform = painter.worldTransform();
-    const double deviceScale = std::max(0.05, std::sqrt(std::abs(transform.determinant())));
+    const double deviceScale = devicePixelScale(painter);
     // The layer is made in device pixels and painted through the same scale, so its contents are
     // as sharp as when drawn directly.
     QImage layer(std::max(1, static_cast<int>(std::ceil(page.width() * deviceScale))),
@@ -654,7 +667,10 @@
     // setting.
     painter.setOpacity(painter.opacity() * opacity);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), page), layer);
+    // The layer's sides were rounded up to whole pixels. Drawing just the part that the page covers
+    // keeps its pixels at the size they were painted at: a page 626.25 pixels wide takes that much
+    // of a layer of 627, which would otherwise be squeezed and blurred.
+    painter.drawImage(QRectF(QPointF(0, 0), page), layer, QRectF(QPointF(0, 0), page * deviceScale));
     painter.restore();
 }
 
